The fish client tests check the idle time-out on a record that is closed and then left alone. They do not check what happens around it: one of two handles of a path being closed, an idle path being opened again before its deadline, a full list waiting for an idle record to go, or the client being disposed while handles are still attached. Callers depend on these rules, and a mistake would drop a file still in use or block new paths. Please cover these four situations, keeping the existing checks as strict as they are.

The header gives a record a simple life. It starts with fishClient_OpenFile, and after its last handle is detached it times out 10 s later and is disposed. The deadline is pushed on while a request or an upload runs. The rule turns on two words, "last" and "later", and I want the tests to pin both of them.

The present time-out checks follow two records. The record of i.json is closed and left alone: it must still be there after 98 runs of 100 ms and gone after four more. The record of j.json is held in fishClientFile_State_Sending, must survive that, and then stays for another 30 s once it is attached again. These are good checks, but they do not say what happens when only one of several handles goes, or whether closing a second time earns a full new 10 s.

Those are the mistakes an implementation could plausibly make. A detach that starts the deadline without looking at the remaining handles would dispose a record under another module that still uses it. An attach that leaves the old deadline in place would do the same a few seconds after a reopening. Neither fault shows on a record that is closed once by its only user.

The limit on the number of records meets the same rule. fishClient_MaxFiles is 11, and a place belongs to the record rather than to a handle. Closing a handle on a full list therefore does not make room at once; the room comes when the idle record is disposed. A leak of that place would leave the client refusing new paths for the rest of the program's run, so it deserves a test of its own.

The last situation is disposal with handles still attached. A fishFile is owned by its caller, and the header says its first word is NULL when it is not attached. When fishClient_Dispose frees the records, every handle that points at one has to be cleared, or its owner keeps a dangling pointer. The fixture relies on this at every tear-down, but relying on it is not the same as checking it.

Three of these cases need long stretches of time in small runs. The fixture's Pass advances the clock and runs the worker once, so one large Pass is not equivalent to many small ones. The idle test writes that stretch as a for loop each time. Repeating the loop in every new test would hide the durations behind loop counters, so I add a helper to the fixture, PassFor, which takes the total and the step, with 100 ms as the default step.

The helper must not alter what the existing test sees. With a total of 9800 and the default step it calls Pass(100) for t from 0 to 9700, which is 98 calls, the same as the present loop. With 400 it makes 4 calls, and with 30000 and a step of 1000 it makes 30 calls of Pass(1000). The comments beside those loops speak of 98 steps, the next four and 30 s, so they remain true. A total that is not a multiple of the step would overshoot, and the comment on the helper says so.

I considered setting m_IdleDeadline directly to shorten the tests. The field is in the header and it would work, but it would tie the tests to how the time-out is stored and skip the step that matters, namely when the deadline is started. Driving the clock costs only a few hundred cheap runs and tests the behaviour a caller gets.

For the shared record, I open s.json through two handles and close the first. The record must then count one handle, the second handle must still point at it, and 30 s of runs must not remove it. When the second handle is closed the normal window applies: present after 9.8 s, gone after 10.2 s. If the first closing started the clock, the lookup after 30 s would find nothing and the test would stop there, before it touches a freed record.

For the reopened record, the order of times is what makes the test useful. The handle is closed, 9 s pass, and the same handle opens the path again and must get the same record. It is held for 2 s, which takes the clock to 11 s after the first closing and so past the first deadline. Then it is closed again. After another 9.8 s the record must still exist, although 20.8 s have passed since the first closing, and 0.4 s later it must be gone. A leftover deadline fails either while the handle is open or in that second wait.

For the full list, I open p0 to p10, which fills the 11 places, and check that an opening of another path answers -1. After p0 is closed the answer is still -1, both at once and 9.8 s later. At 10.2 s the record of p0 is gone, the count is 10, and the same handle that was refused three times opens the new path. The list is then full again, so reopening p0 must be refused like any other newcomer. Only p0 exists on disk; the others can wait for their file, since a missing file still gets a record.

This test assumes that one run of the client's task looks at all the records, so that 11 of them do not slow down the idle check. The fishClient record holds a list and no cursor into it, so that is probably how fishClient_Work goes through them. The tolerance of 200 ms on either side of the 10 s is the one the existing idle test uses.

For disposal, the return values of fishClient_GetFile separate the cases clearly: -1 without a client, 1 for an unknown path, 0 for a listed one. I check -1 before anything is opened, 1 for an unlisted path while the client exists, and -1 again after fishClient_Dispose, with the three attached handles back to NULL. Opening a path afterwards must work and give a list of one record. The fixture disposes once more at the end, which the header allows without a client and which here cleans up the second one.

No existing expectation is removed or loosened. The opening comment names the time-out only in general, so it should also mention closing, sharing, reopening and disposal. The new checks rest on the contract in the header and on the timing the suite already uses, so a failure would point to a departure from that contract.

@@ -1,5 +1,6 @@
 // The file-transfer client's records without a server: one record per path with its handles,
-// the limits on how many records and how large a file, the idle time-out, what sending again
+// the limits on how many records and how large a file, the idle time-out and how closing, sharing
+// and reopening a path bear on it, what the client's disposal leaves behind, what sending again
 // does in each state, the answers of the server as the request's callback receives them, and the
 // URLs handed to readers. Its network needs the central-server client, which these tests do not
 // start: no request can leave, so everything here stays on this side.
@@ -50,6 +51,11 @@
         clock.Advance(ms);
         uint64_t now = clock.Monotonic();
         StateMachineWorker_Work(&now);
+    }
+    // Lets total ms go by in runs of step ms each, so the records look at the clock all along the
+    // way and not only at its end. total is a multiple of step; anything else is rounded up.
+    void PassFor(uint64_t total, uint64_t step = 100) {
+        for (uint64_t t = 0; t < total; t += step) Pass(step);
     }
     // Looks a path up without attaching a handle, so asking does not keep a record alive. Any
     // non-zero result of the lookup becomes null.
@@ -149,6 +155,36 @@
     EXPECT_EQ(1u, g_FishClient->m_Files.count);
 }
 
+// A place in the list belongs to the record and not to its handle: closing alone does not give it
+// back, the idle time-out does.
+TEST_F(FishFiles, AFullListTakesANewPathOnceAnIdleRecordIsGone) {
+    ASSERT_TRUE(WriteFile("p0", "{}"));
+    const int places = static_cast<int>(fishClient_MaxFiles);
+    for (int i = 0; i < places; ++i)
+        ASSERT_EQ(0, fishClient_OpenFile(("p" + std::to_string(i)).c_str(), &hs[i]));
+    fishFile& waiting = hs[places];
+    Pass();
+    EXPECT_EQ(-1, fishClient_OpenFile("new", &waiting));
+    fishClient_CloseFile(&hs[0]);
+    // The record of p0 is idle now but still listed, so nothing has changed for a new path.
+    EXPECT_EQ(fishClient_MaxFiles, g_FishClient->m_Files.count);
+    EXPECT_EQ(-1, fishClient_OpenFile("new", &waiting));
+    PassFor(9800);
+    EXPECT_EQ(-1, fishClient_OpenFile("new", &waiting));
+    EXPECT_EQ(nullptr, waiting.file);
+    PassFor(400);
+    EXPECT_EQ(nullptr, Record("p0"));
+    EXPECT_EQ(fishClient_MaxFiles - 1, g_FishClient->m_Files.count);
+    // The handle that was refused before is as good as a fresh one.
+    ASSERT_EQ(0, fishClient_OpenFile("new", &waiting));
+    ASSERT_NE(nullptr, waiting.file);
+    EXPECT_EQ(waiting.file, Record("new"));
+    EXPECT_EQ(fishClient_MaxFiles, g_FishClient->m_Files.count);
+    // The path that gave its place away has no claim to it any more.
+    EXPECT_EQ(-1, fishClient_OpenFile("p0", &hs[0]));
+    EXPECT_EQ(nullptr, hs[0].file);
+}
+
 TEST_F(FishFiles, AMissingFileWaitsAndIsSentOnceItAppears) {
     fishFile& h = hs[0];
     ASSERT_EQ(0, fishClient_OpenFile("later.json", &h));
@@ -210,6 +246,58 @@
     }
 }
 
+// Two modules may publish the same path. The one that closes first must not take the record away
+// from the other.
+TEST_F(FishFiles, ASharedRecordStaysUntilItsLastHandleIsClosed) {
+    ASSERT_TRUE(WriteFile("s.json", "{}"));
+    fishFile& first = hs[0];
+    fishFile& second = hs[1];
+    ASSERT_EQ(0, fishClient_OpenFile("s.json", &first));
+    ASSERT_EQ(0, fishClient_OpenFile("s.json", &second));
+    fishClientFile* shared = first.file;
+    Pass();
+    fishClient_CloseFile(&first);
+    EXPECT_EQ(nullptr, first.file);
+    EXPECT_EQ(shared, second.file);
+    EXPECT_EQ(1u, shared->m_Handles.count);
+    // Three times the time-out: the first closing has not started it. ASSERT, because the lines
+    // below use the record.
+    PassFor(30000, 1000);
+    ASSERT_EQ(shared, Record("s.json"));
+    // The 10 s count from the closing of the last handle.
+    fishClient_CloseFile(&second);
+    EXPECT_EQ(0u, shared->m_Handles.count);
+    PassFor(9800);
+    EXPECT_EQ(shared, Record("s.json"));
+    PassFor(400);
+    EXPECT_EQ(nullptr, Record("s.json"));
+    EXPECT_EQ(0u, g_FishClient->m_Files.count);
+}
+
+TEST_F(FishFiles, ReopeningAnIdleRecordKeepsItAndTheNextClosingStartsTheTimeOutAfresh) {
+    ASSERT_TRUE(WriteFile("b.json", "{}"));
+    fishFile& h = hs[0];
+    ASSERT_EQ(0, fishClient_OpenFile("b.json", &h));
+    fishClientFile* kept = h.file;
+    Pass();
+    fishClient_CloseFile(&h);
+    // One second before its end the record is taken up again, not replaced by a new one.
+    PassFor(9000);
+    ASSERT_EQ(0, fishClient_OpenFile("b.json", &h));
+    EXPECT_EQ(kept, h.file);
+    EXPECT_EQ(1u, h.file->m_Handles.count);
+    EXPECT_EQ(1u, g_FishClient->m_Files.count);
+    // Held until 11 s after the first closing, past the deadline that closing had set.
+    PassFor(2000);
+    ASSERT_EQ(kept, Record("b.json"));
+    // The second closing gives the full 10 s again.
+    fishClient_CloseFile(&h);
+    PassFor(9800);
+    EXPECT_EQ(kept, Record("b.json"));
+    PassFor(400);
+    EXPECT_EQ(nullptr, Record("b.json"));
+}
+
 TEST_F(FishFiles, ARecordWithoutHandlesIsDisposedTenSecondsLaterUnlessATransferRuns) {
     ASSERT_TRUE(WriteFile("i.json", "{}"));
     ASSERT_TRUE(WriteFile("j.json", "{}"));
@@ -228,9 +316,9 @@
     busy->m_State = fishClientFile_State_Sending;
     // 98 steps of 100 ms reach 9.8 s after closing, just short of the 10 s limit. The next four
     // reach 10.2 s, and the record must be gone by then.
-    for (int t = 0; t < 9800; t += 100) Pass();
+    PassFor(9800);
     EXPECT_NE(nullptr, Record("i.json"));
-    for (int t = 0; t < 400; t += 100) Pass();
+    PassFor(400);
     EXPECT_EQ(nullptr, Record("i.json"));
     // The running upload pushes its record's deadline on instead.
     EXPECT_EQ(busy, Record("j.json"));
@@ -241,7 +329,7 @@
     busy->m_State = fishClientFile_State_Done;
     // 30 s is three times the time-out, so a record with a handle would have been dropped by now
     // if handles did not hold it.
-    for (int t = 0; t < 30000; t += 1000) Pass(1000);
+    PassFor(30000, 1000);
     EXPECT_EQ(busy, Record("j.json"));
     EXPECT_EQ(fishClientFile_State_Done, busy->m_State);
 }
@@ -345,3 +433,28 @@
     Pass();
     EXPECT_EQ(fishClientFile_State_Done, h.file->m_State);
 }
+
+// The handles belong to the callers and outlive the client, so none may keep pointing at a record
+// that went with it.
+TEST_F(FishFiles, DisposingTheClientClearsEveryHandleAndALaterOpeningStartsAgain) {
+    ASSERT_TRUE(WriteFile("c.json", "{}"));
+    fishClientFile* found = nullptr;
+    // Nothing has been opened yet, so there is no client to ask.
+    EXPECT_EQ(-1, fishClient_GetFile("c.json", &found));
+    ASSERT_EQ(0, fishClient_OpenFile("c.json", &hs[0]));
+    ASSERT_EQ(0, fishClient_OpenFile("c.json", &hs[1]));
+    ASSERT_EQ(0, fishClient_OpenFile("missing.json", &hs[2]));
+    // With a client, a path that is not listed has an answer of its own.
+    EXPECT_EQ(1, fishClient_GetFile("other.json", &found));
+    fishClient_Dispose();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nullptr, hs[i].file);
+    }
+    EXPECT_EQ(-1, fishClient_GetFile("c.json", &found));
+    // The next opening brings up a new client, which knows only the path it was given.
+    ASSERT_EQ(0, fishClient_OpenFile("c.json", &hs[0]));
+    ASSERT_NE(nullptr, hs[0].file);
+    EXPECT_EQ(1u, g_FishClient->m_Files.count);
+    EXPECT_EQ(1u, hs[0].file->m_Handles.count);
+}
